Style sheets that a page embeds as `data:` URLs are ignored today, whether they stand in a stylesheet link's href or in an `@import`. Browsers apply them, and pages saved as a single file often carry their styles this way, so such a page gets wrong colours. Read `data:` URLs of type `text/css`, both percent-encoded and base64, and honour their charset parameter as the fallback encoding. They should count against the same file and byte limits as linked files, and the loader must still be asked for local files only. Malformed `data:` URLs are skipped.

Both ways into a sheet by URL end in `ReadFile`. A stylesheet link hands over its href resolved against the page's base URL, and `Import` hands over the `@import` URL resolved against the importing sheet. The first condition in `ReadFile` returns unless `url.isLocalFile()` holds, which for `QUrl` means the scheme is `file`. A `data:` URL is therefore dropped before anything looks at its content, although the whole sheet is already in hand.

Take a link whose href is `data:text/css,body%7Bcolor:red%7D`. At present the URL is valid but not a local file, so `ReadFile` returns and the cascade never hears of the rule. The base64 form, `data:text/css;base64,Ym9keXtjb2xvcjpyZWR9`, meets the same end. With the new lines both give the 15 bytes `body{color:red}`, which go on through the budget check, the decoding and `ReadSheet` just as a loaded file does.

The loader might seem the natural place for this, since it already turns a URL into bytes. However, its contract says that only `file:` URLs are ever asked for, and whoever supplies a loader may rely on that. It also returns bare bytes, so it has no way to pass on the charset that a `data:` URL may carry. Nothing has to be fetched either. I therefore unpack the URL here and leave `load_` for local files.

I keep `ReadFile` as the single path and only branch where the bytes come from. That way a `data:` sheet counts towards `MaxFiles` and `MaxFileBytes`, takes the layer its `@import` named, and passes its encoding on to its own imports without a second copy of those rules. The cycle check applies to it as well and does no harm, because a `data:` URL cannot contain itself.

Unpacking starts from the encoded URL without its scheme and its fragment. I take the whole remainder rather than `path()`, because a `?` inside the sheet makes `QUrl` treat what follows as a query, and that text belongs to the sheet too. The fragment is left out because browsers end the data at `#`. A colour such as `#fff` has to be written `%23fff` in the URL, and an unescaped one cuts the sheet short here as it does there.

The first comma in that encoded text separates the media type from the data. It has to be found before percent-decoding, since an escaped `%2C` is not a separator. Without a comma the URL is malformed and the sheet is skipped. The media type is then percent-decoded, because `QUrl` encodes a space, as in `text/css; charset=utf-8`, and the parameter name would otherwise come out with `%20` in front of it.

The type must be `text/css`, in any letter case. An empty type means plain text for a `data:` URL, and browsers refuse that as a style sheet in standards mode, so `data:,body%7B%7D` stays unread. I do not add a looser rule for quirks mode: a page that embeds a sheet in this way nearly always names the type, and a strict check is easier to reason about.

Base64 counts only when `base64` is the last part of the media type, which is where the scheme puts it. White space in the data is removed first, since long values are often wrapped over several lines. Any other character outside the alphabet makes the decoding fail, and the sheet is then skipped. Qt's lenient default would drop such characters and hand the parser shifted bytes, which is worse than reading nothing.

The charset parameter carries an encoding label, while the environment encoding elsewhere is the Encoding Standard's name, so `latin1` should not be passed on as it stands. `StyleSheetEncoding` already maps labels to names when it reads an `@charset` rule. I give it a rule made of nothing but the label and take its answer. For a label it does not know, its documented order falls through to the environment encoding, which is the right fallback and saves a second label table here.

That name then becomes the environment encoding for the sheet. A byte-order mark wins over it, as it should, and so does an `@charset` written inside the sheet. Strictly, a browser ranks the URL's charset above `@charset`, but the two disagree only in a sheet that contradicts itself, and I prefer the existing decoding order to a special case. A UTF-16 label also comes back as UTF-8, because that is what the label means in an `@charset` rule; UTF-16 data with a byte-order mark is still decoded correctly.

Resolution needs care. `QUrl::resolved` normalises `.` and `..` segments in the path even when the reference is absolute, and the path of a `data:` URL is the sheet itself. A sheet holding `url(../../a.png)` has a `/../` in that path, so normalising would take out the segment before it, and with it the comma and the start of the sheet. The link and the `@import` therefore share one helper that returns a `data:` reference untouched.

The opposite direction matters too. A sheet inside a `data:` URL has no location, so a relative `@import` in it names nothing. `QUrl` would still merge the two paths: `css,body{}` against `data:text/css,...` could become a readable `data:` URL by accident. The helper returns an empty `QUrl` in that case, which is not valid, so `ReadFile` drops it. An absolute `file:` or `data:` URL in such a sheet still works, and `depth_` limits nested `data:` imports as it does any others.

For local files the outcome stays as it is: the helper calls `resolved` with the same arguments, the loader gets the same URL, and the environment encoding is the one passed in. The data is unpacked before the byte limit is checked, but it is never longer than the URL text that holds it, which is already in memory. The comments that speak of local files alone become false, so they change along with the code.

Tests should cover a link with percent-encoded data and one with base64, including base64 broken over lines, and check that the loader is not called for either. Others should pin an `@import` of a `data:` URL into a named layer, `charset=latin1` with a byte above 0x7F, and a sheet containing `url(../../a.png)` whose rules survive. On the refusing side I want `text/plain`, a missing comma, invalid base64 and a relative `@import` inside a `data:` sheet. It still has to be checked whether an existing test uses a `data:` URL as its example of a refused scheme; if one does, it contradicts the behaviour wanted here.

@@ -1,10 +1,11 @@
 /*
  * Reads a page's style into the PageCascade. A first pass takes the preferred title from the first
  * style element or stylesheet link that has a title. Each sheet that applies is then read in
- * document order: style elements where they lie, links and @imports loaded from local files and
- * decoded to UTF-8, and finally the root's and body's style attributes. Every text read is
- * reported to the cascade, widening its budget. Imports recurse through Importer, bounded by
- * depth, file count and total bytes, and the importing_ stack refuses cycles.
+ * document order: style elements where they lie, links and @imports loaded from local files or
+ * unpacked from data: URLs and decoded to UTF-8, and finally the root's and body's style
+ * attributes. Every text read is reported to the cascade, widening its budget. Imports recurse
+ * through Importer, bounded by depth, file count and total bytes, to which data: sheets count as
+ * files do, and the importing_ stack refuses cycles.
  */
 #include "import/css/page_style_sheets.h"
 
@@ -16,6 +17,8 @@
 #include "import/css/style_sheet_decoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavelin::css {
 
@@ -48,6 +51,90 @@
     return HasToken(rel, u"stylesheet") && !HasToken(rel, u"alternate");
 }
 
+bool IsDataUrl(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    return url.scheme() == QStringView(u"data");
+}
+
+// The URL that reference stands for in a page or style sheet that lies at
+// base; an invalid one when it stands for nothing.
+QUrl ResolveReference(const QUrl& base, const QString& reference)
+{
+    const QUrl url(reference);
+    // QUrl::resolved takes "." and ".." segments out of the path. The path of a data: URL is the
+    // sheet itself, where the "/../" of "url(../../a.png)" has to stay.
+    if (IsDataUrl(url))
+        return url;
+    // A sheet in a data: URL lies nowhere, so nothing is relative to it.
+    if (IsDataUrl(base) && url.isRelative())
+        return QUrl();
+    return base.resolved(url);
+}
+
+// The style sheet that a data: URL holds.
+struct DataSheet {
+    QByteArray bytes;
+    // The encoding label of the URL's charset parameter; empty without one.
+    QByteArray charset;
+};
+
+// The value of the first charset parameter among the parts of a media type,
+// or nothing but an empty label.
+QByteArray CharsetLabel(const QList<QStringView>& parts)
+{
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || !EqualsIgnoringAsciiCase(TrimAsciiWhitespace(part.first(equals)), u"charset"))
+            continue;
+        QStringView label = TrimAsciiWhitespace(part.sliced(equals + 1));
+        // The value may be written as a quoted string.
+        if (label.size() >= 2 && label.front() == u'"' && label.back() == u'"')
+            label = label.sliced(1, label.size() - 2);
+        return label.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The Encoding Standard's name of the encoding that label means, or fallback
+// when it means none.
+QByteArray EncodingOfLabel(const QByteArray& label, const QByteArray& fallback)
+{
+    // StyleSheetEncoding knows the labels, so it is asked about a sheet that is an @charset rule
+    // with this label and nothing else.
+    const QByteArray rule = "@charset \"" + label + "\";";
+    return StyleSheetEncoding(rule, fallback).toByteArray();
+}
+
+// Unpacks "data:text/css;charset=label;base64,data", where both parameters
+// may be missing. Nothing when the URL is malformed or of another type.
+std::optional<DataSheet> ReadDataUrl(const QUrl& url)
+{
+    // A "?" in the sheet makes the rest of it the URL's query, so path and query are taken
+    // together. The fragment is no part of the data: a "#" in the sheet is written "%23".
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // QUrl encodes the space that may follow a ";", so the media type is decoded as well.
+    const QString mediaType = QString::fromUtf8(QByteArray::fromPercentEncoding(content.first(comma)));
+    const QList<QStringView> parts = QStringView(mediaType).split(u';');
+    if (!EqualsIgnoringAsciiCase(TrimAsciiWhitespace(parts.front()), u"text/css"))
+        return std::nullopt;
+
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.sliced(comma + 1));
+    // "base64" counts only as the last part.
+    if (EqualsIgnoringAsciiCase(TrimAsciiWhitespace(parts.back()), u"base64")) {
+        // Long data may be broken over lines; any other stray character makes it invalid.
+        bytes.truncate(std::remove_if(bytes.begin(), bytes.end(), IsAsciiWhitespace<char>) - bytes.begin());
+        auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        bytes = std::move(decoded.decoded);
+    }
+    return DataSheet{std::move(bytes), CharsetLabel(parts)};
+}
+
 std::optional<QString> TitleOf(const PageStyleSheet& sheet)
 {
     // An empty title counts as no title.
@@ -72,7 +159,7 @@
         if (depth_ >= MaxImportDepth)
             return;
         // Resolved against the importing sheet's own URL, not the page's base.
-        const QUrl resolved = url_.resolved(QUrl(QString::fromUtf8(url.data(), qsizetype(url.size()))));
+        const QUrl resolved = ResolveReference(url_, QString::fromUtf8(url.data(), qsizetype(url.size())));
         // The import takes this sheet's encoding as its environment encoding, and the layer that
         // its @import named.
         sheets_.ReadFile(resolved, encoding_, layer, depth_ + 1);
@@ -135,23 +222,38 @@
 
 void PageStyleSheets::ReadLinked(const PageStyleSheet& sheet, const PageStyleSources& sources)
 {
-    // A blank href is skipped; any other is resolved against the page's base URL.
+    // A blank href is skipped; a data: URL is taken as it stands, and any other is resolved
+    // against the page's base URL.
     const QStringView href = TrimAsciiWhitespace(AttributeValue(sheet.attributes, u"href").value_or(QString()));
     if (href.isEmpty())
         return;
-    ReadFile(sources.baseUrl.resolved(QUrl(href.toString())), sources.encoding, CascadeLayers::Root, 0);
+    ReadFile(ResolveReference(sources.baseUrl, href.toString()), sources.encoding, CascadeLayers::Root, 0);
 }
 
 void PageStyleSheets::ReadFile(const QUrl& url, const QByteArray& environmentEncoding, CascadeLayers::Id layer,
                                int depth)
 {
-    // Only valid local-file URLs are read, under MaxFiles, and not while the same URL is on the
-    // importing_ stack, so a to b to a stops at the second a. The same sheet imported twice
+    // Only valid local-file and data: URLs are read, under MaxFiles, and not while the same URL is
+    // on the importing_ stack, so a to b to a stops at the second a. The same sheet imported twice
     // without a cycle is still read both times.
-    if (!url.isValid() || !url.isLocalFile() || files_ >= MaxFiles
+    const bool isData = IsDataUrl(url);
+    if (!url.isValid() || (!isData && !url.isLocalFile()) || files_ >= MaxFiles
         || std::find(importing_.begin(), importing_.end(), url) != importing_.end())
         return;
-    std::optional<QByteArray> bytes = load_(url);
+    std::optional<QByteArray> bytes;
+    QByteArray fallbackEncoding = environmentEncoding;
+    if (isData) {
+        // The URL holds the sheet, so the loader is not asked for it. Its charset parameter stands
+        // in for the encoding of the page or sheet that refers to it.
+        std::optional<DataSheet> sheet = ReadDataUrl(url);
+        if (!sheet)
+            return;
+        if (!sheet->charset.isEmpty())
+            fallbackEncoding = EncodingOfLabel(sheet->charset, environmentEncoding);
+        bytes = std::move(sheet->bytes);
+    } else {
+        bytes = load_(url);
+    }
     // Written as a subtraction so that the sum cannot overflow. fileBytes_ never exceeds
     // MaxFileBytes, because bytes are added only when they fit.
     if (!bytes || bytes->size() > MaxFileBytes - fileBytes_)
@@ -159,8 +261,8 @@
     ++files_;
     fileBytes_ += bytes->size();
     // The encoding this file was decoded with is passed on to its imports.
-    const QByteArray encoding = StyleSheetEncoding(*bytes, environmentEncoding).toByteArray();
-    std::string text = DecodeStyleSheet(*bytes, environmentEncoding);
+    const QByteArray encoding = StyleSheetEncoding(*bytes, fallbackEncoding).toByteArray();
+    std::string text = DecodeStyleSheet(*bytes, fallbackEncoding);
     // The raw bytes are released before parsing; only the decoded text is kept.
     bytes.reset();
     ReadSheet(Keep(std::move(text)), url, encoding, layer, depth);
